The check that the newcomer never draws from the game's generator runs both kinds of hands one after the other in the same match. The thumbs therefore start in a match the keys have already played, and nothing in the test clears the controls the first newcomer may still be holding. When an expectation fails, its output does not say which hands were at work.

Each kind of hands should be checked on its own fresh match, and a failure should name the hands. The expectations themselves should stay as strict as they are.

HeNeverDrawsFromTheGamesGenerator loops over Hands::Keys and Hands::Thumbs inside a single test body. Each round makes a Newcomer with seed 7, plays it for 2.0 seconds, copies the game's generator, and calls beforeFrame 600 times without running a frame. It then compares four draws from the generator with four draws from the copy. The Newcomer is new in each round, but engine() is the same engine throughout, so the second round inherits whatever the first one did to it.

What the first round leaves behind is considerable. Its newcomer has steered about 120 frames of the match and has then worked its hands 600 more times with no frame in between to consume the input. Those hands press the same keys that a keyboard presses, and they let go when the newcomer is off the pitch or has nothing to do. The test never asks for that. The base destructor of the hands is defaulted, so unless the key hands clean up after themselves, which would have to be checked, an arrow key can still be down when the thumbs begin.

This does not make the generator comparison wrong in itself, because each round takes its own copy in before. What it weakens is the meaning of the second round. That round is supposed to show that a newcomer playing with thumbs leaves the generator alone, but it actually shows this for thumbs in a match the keys have already played, possibly with a key held as well. A change to the key hands could alter what the thumbs round exercises, and reordering the list would change both rounds.

Letting go of the input between rounds would be the smaller remedy, but the test would then have to know which keys and fingers each kind of hands uses, and the match would still be two seconds old. Building a second engine inside the loop would work against the fixture, which already provides an engine and a started match for each test. GoogleTest constructs a new fixture object for every parameter value, so a parameterised test gives the isolation without any cleanup code. The reaction test already takes its hands as a parameter, so this suits the file.

Take the Thumbs round as an example. At present its play(newcomer, 2.0) begins after the roughly 120 frames and the 600 extra calls of the Keys round. With a parameter, the same call begins on a match that no newcomer has touched. The Keys case sees what it sees today, since it already came first. The two cases no longer depend on their order, and either can be run alone.

The failure output improves too. Today, if the thumbs drew once from the generator, the EXPECT_EQ on now.unit() and then.unit() would fail under the plain test name, with nothing to tell the reader which round it came from. With the parameter in the name, that failure appears under a test ending in Thumbs. The seeds-and-hands suite already spells out the same two words in its name generator, so I move that choice into handsName and use it in both places. The names of the existing suite come out the same, for example Seed1Keys. The helper returns std::string, so I include the string header directly.

The expectations keep their strength. There are still 600 calls without a frame, the delay must still have changed over them, and the four draws must still match exactly. The delay check matters because it shows that the newcomer's own generator was busy while the game's stood still. It should hold for the thumbs on a fresh match as well, because the delay target is redrawn every few seconds and 600 frames amount to about ten seconds of the newcomer's clock.

One visible consequence is that the test changes its full name: it now belongs to a NewcomerHands suite and appears once for Keys and once for Thumbs. Any filter that selects it by the old full name would need updating, so that is worth checking. Starting the match twice also costs slightly more time, which I accept in exchange for two independent checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "automation/newcomer.h"
 #include "automation/sight.h"
@@ -21,6 +22,11 @@
 using platform::Vec3;
 
 using Hands = Newcomer::HandsChoice;
+
+// How a test's name tells which hands he plays with.
+std::string handsName(Hands hands) {
+  return hands == Hands::Keys ? "Keys" : "Thumbs";
+}
 
 Vec3 acrossGround(Vec3 v) {
   return platform::safeNormalize(Vec3(v.x, 0.0f, v.z));
@@ -106,7 +112,7 @@
                                             ::testing::Values(Hands::Keys, Hands::Thumbs)),
                          [](const auto& info) {
                            return "Seed" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) == Hands::Keys ? "Keys" : "Thumbs");
+                                  handsName(std::get<1>(info.param));
                          });
 
 TEST_F(NewcomerTest, HeSeesOnlyWhatTheCameraShows) {
@@ -152,22 +158,27 @@
   EXPECT_GE(after.clockSeconds, 0);
 }
 
-TEST_F(NewcomerTest, HeNeverDrawsFromTheGamesGenerator) {
-  for (const Hands hands : {Hands::Keys, Hands::Thumbs}) {
-    Newcomer newcomer(false, 7, hands);
-    play(newcomer, 2.0);
-    // With no frame run in between, only he could draw from it. Meanwhile his own
-    // generator redraws his delay every few seconds.
-    const platform::Random before = engine().random();
-    const float delay = newcomer.delay();
-    for (int frame = 0; frame < 600; ++frame)
-      newcomer.beforeFrame(engine());
-    EXPECT_NE(newcomer.delay(), delay);
-    platform::Random now = engine().random();
-    platform::Random then = before;
-    for (int draw = 0; draw < 4; ++draw)
-      EXPECT_EQ(now.unit(), then.unit());
-  }
+// Each kind of hands gets a match of its own: a key or finger one newcomer still holds
+// must not steer the next.
+class NewcomerHands : public NewcomerTest, public ::testing::WithParamInterface<Hands> {};
+
+TEST_P(NewcomerHands, HeNeverDrawsFromTheGamesGenerator) {
+  Newcomer newcomer(false, 7, GetParam());
+  play(newcomer, 2.0);
+  // With no frame run in between, only he could draw from it. Meanwhile his own
+  // generator redraws his delay every few seconds.
+  const platform::Random before = engine().random();
+  const float delay = newcomer.delay();
+  for (int frame = 0; frame < 600; ++frame)
+    newcomer.beforeFrame(engine());
+  EXPECT_NE(newcomer.delay(), delay);
+  platform::Random now = engine().random();
+  platform::Random then = before;
+  for (int draw = 0; draw < 4; ++draw)
+    EXPECT_EQ(now.unit(), then.unit());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothHands, NewcomerHands, ::testing::Values(Hands::Keys, Hands::Thumbs),
+                         [](const auto& info) { return handsName(info.param); });
+
 }  // namespace
